A model snapshot stores one full-size length for every option value of every attribute. Most option texts are only a character or so long, so the lengths take far more memory than the texts they describe. Snapshots also keep spare room that they never use. The undo history holds many of them at once, so this adds up for models with many options.

Snapshots should take much less memory when neighbouring option texts have equal lengths, and should never need more length entries than there are texts. Restoring and comparing snapshots must give the same results as today.

The snapshot constructor walks the attributes in pre-order and flattens their option values. It appends every text to `FOptionTexts` and pushes its size into `FOptionTextLengths`, which holds one `std::size_t` per text. `Restore` walks the rebuilt tree in the same order and cuts the flat text back into pieces using those sizes.

The flat text is compact, but the lengths are not. An option text holds one code per possible value, so a plain value is a single byte, while its length takes eight bytes on a 64-bit platform. With 100 attributes and 1000 options, all holding single values, the texts take 100,000 bytes and the lengths 800,000. A snapshot lives for a long time, because the undo history keeps one for each step and another for the present state, so the waste is multiplied by the number of steps.

There is a second, smaller waste. The constructor reserves `attributes.size() * model.OptionCount()` lengths up front. When some attributes hold fewer values than there are options, the surplus stays allocated as long as the snapshot does. `FOptionTexts` has no reservation, so it grows by appending and probably ends with spare capacity as well.

What makes the lengths compressible is their regularity. Most option values are single values, and undefined ones are empty, so the same length tends to repeat across long stretches, also from one attribute to the next. Run-length coding fits this well: a stretch of equal lengths becomes the length and a repeat count. When all 100,000 texts have length 1, two numbers remain.

The simplest coding writes a pair for every run, but it doubles the storage when neighbouring lengths keep alternating, for example between defined and undefined values. I avoid that by using the lowest bit of the first entry as a marker. A length that stands alone becomes `2 * length`. A length that occurs n times in a row, with n above 1, becomes `2 * length + 1` followed by n. A run of one costs one entry and a longer run costs two, so there can never be more entries than texts. Doubling cannot overflow in practice, because no string comes near half the range of `std::size_t`.

I considered two other ways. A narrower integer type for the lengths would save a fixed factor, but it would change the member's declaration, would need an upper bound on text lengths, and would still grow with every text. Separators inside `FOptionTexts` would remove the lengths altogether, but they would need a byte that no option text can contain, and I do not want the snapshot to depend on such a rule. Runs keep the member's type, `std::vector<std::size_t>`, and place no condition on the texts.

The coding should be written down once. Today the constructor and `Restore` each handle the raw vectors, and `Restore` advances a position and an iterator by hand inside a lambda. With runs, that bookkeeping would become harder to follow. I therefore put the two halves beside each other as small local classes: `TOptionTextWriter`, which appends a text and tracks the open run, and `TOptionTextReader`, whose `Next` returns the following text. The constructor then only adds texts, and `Restore` only asks for the next one.

A small example shows the difference. Three attributes with four options each, all values one character long, give twelve lengths of 1 today. The writer produces 3 and 12 instead: 3 is twice the length 1 plus the marker, and 12 is the repeat count. On restoring, the reader takes 3, derives length 1 and repeat count 12, and hands out twelve single characters before it would look at another entry.

An irregular example shows the bound. Lengths 1, 0, 0, 2 are stored today as those four numbers. The writer gives 2 for the lone 1, then 1 and 2 for the two empty texts, then 4 for the lone 2. That is again four entries, so the coding saves nothing here but costs nothing either. An empty text is an ordinary length of 0, and the reader returns an empty view for it without moving forward in the flat text.

`SameFileAs` compares `FOptionTextLengths` directly, so the coding has to be canonical: equal sequences of lengths must always give equal entries. They do, because the writer ends a run only when the length changes or when the last text has been added, and it never splits a run. The entries can also be decoded unambiguously, so different sequences give different entries. The comparison therefore keeps its meaning and touches less data when there are long runs. I state this in its comment, since a later change to the writer could break it unnoticed.

Runs may continue across attribute boundaries, so they say nothing about which attribute a text belongs to. `FOptionValueCounts` still records that. Two attributes with two values and one value give the same runs as two with one and two when all lengths are 1, but their counts differ, and the comparison checks the counts first. In `Restore` the same counts tell `AppendStrings` how many texts to request, and for a count of zero it requests none, so a model without options never reads an entry.

The last run is still open when the walk ends, so the writer needs an explicit `Finish` after the loop. Forgetting it would lose the final run, which is why it stands directly behind the walk. `Finish` also calls `shrink_to_fit` on both containers, and this replaces the guessed reservation. The number of runs is not known in advance, and one possible copy at the end is a fair price for an object that is kept for long. The request is not binding for the library, so I regard the spare room as given back in practice rather than by guarantee.

Tests should pin down round trips, since the storage itself is private. Useful models are one with all values single, one whose defined and undefined values alternate, one where a run spans two attributes, one with value sets of several codes, and one without options. After `Restore`, each option text should equal the original, and a fresh snapshot should satisfy `SameModelAs` with the first. A further case should change one text's length and expect `SameFileAs` to return false. The existing undo and file tests probably cover part of this already.

@@ -4,18 +4,89 @@
  * values, their weights, the remembered scale and the weights of functions that do not use them.
  * Restore rebuilds the tree from the document, then walks the new tree in the same pre-order. Each
  * recorded position then points at the matching new attribute.
+ *
+ * The undo history keeps many images, so the option texts are packed: they lie one after another in
+ * one string, and their lengths, mostly equal, are kept as runs.
  */
 #include "modelsnapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "modelfile.h"
 
 namespace ubic {
 
 namespace {
+
+// Packs option texts: the texts one after another, and their lengths as runs. A length that stands
+// alone is the entry 2 * length; one that occurs n > 1 times in a row is the entry 2 * length + 1
+// followed by n. So there are never more entries than texts, and equal sequences of lengths always
+// give equal entries. Lengths 1, 1, 1, 2 give 3, 3, 4.
+class TOptionTextWriter {
+ public:
+  TOptionTextWriter(std::string& texts, std::vector<std::size_t>& runs)
+      : FTexts(texts), FRuns(runs) {}
+
+  void Add(const std::string& text) {
+    FTexts += text;
+    if (text.size() != FLength) EndRun();
+    FLength = text.size();
+    ++FRepeat;
+  }
+  // Writes the run still open and gives back spare room; called once, after the last text.
+  void Finish() {
+    EndRun();
+    FTexts.shrink_to_fit();
+    FRuns.shrink_to_fit();
+  }
+
+ private:
+  void EndRun() {
+    if (FRepeat == 1) {
+      FRuns.push_back(2 * FLength);
+    } else if (FRepeat > 1) {
+      FRuns.push_back(2 * FLength + 1);
+      FRuns.push_back(FRepeat);
+    }
+    FRepeat = 0;
+  }
+
+  std::string& FTexts;
+  std::vector<std::size_t>& FRuns;
+  std::size_t FLength = 0;
+  std::size_t FRepeat = 0;
+};
+
+// Gives back one by one the texts that TOptionTextWriter packed: "abcd" with the entries 5, 2
+// gives "ab" and "cd".
+class TOptionTextReader {
+ public:
+  TOptionTextReader(std::string_view texts, const std::vector<std::size_t>& runs)
+      : FTexts(texts), FRun(runs.begin()) {}
+
+  std::string_view Next() {
+    if (FRepeat == 0) {
+      const std::size_t entry = *FRun++;
+      FLength = entry / 2;
+      FRepeat = entry % 2 == 0 ? 1 : *FRun++;
+    }
+    --FRepeat;
+    const std::string_view text = FTexts.substr(0, FLength);
+    FTexts.remove_prefix(FLength);
+    return text;
+  }
+
+ private:
+  std::string_view FTexts;
+  std::vector<std::size_t>::const_iterator FRun;
+  std::size_t FLength = 0;
+  std::size_t FRepeat = 0;
+};
 
 // Attribute is TUbicAttribute or const TUbicAttribute.
 template <typename Attribute>
@@ -50,15 +121,11 @@
       FNeedsEvaluation(model.NeedsEvaluation()) {
   const TUbicScale* lastScale = model.LastScale();
   const std::vector<const TUbicAttribute*> attributes = PreOrderAttributes(model);
-  // Reserves one text per attribute and option, the usual size.
-  FOptionTextLengths.reserve(attributes.size() * model.OptionCount());
+  TOptionTextWriter texts(FOptionTexts, FOptionTextLengths);
   for (std::size_t i = 0; i < attributes.size(); ++i) {
     const TUbicAttribute& attribute = *attributes[i];
     FOptionValueCounts.push_back(attribute.OptionValues().Count());
-    for (int k = 0; k < attribute.OptionValues().Count(); ++k) {
-      FOptionTexts += attribute.OptionValues()[k];
-      FOptionTextLengths.push_back(attribute.OptionValues()[k].size());
-    }
+    for (const std::string& text : attribute.OptionValues().Texts()) texts.Add(text);
     if (attribute.HasOptionWeights()) {
       // Stored only for attributes that have weights, together with their position.
       FOptionWeights.emplace_back(static_cast<int>(i), attribute.OptionWeights().Strings());
@@ -72,10 +139,11 @@
       FUnusedWeights.push_back(attribute.Funct()->Weights());
     }
   }
+  texts.Finish();
 }
 
 // The cheap vector and string comparisons come first; the XML trees are compared only when all of
-// them match.
+// them match. Equal lengths always give equal runs, so FOptionTextLengths can be compared as it is.
 bool TModelSnapshot::SameFileAs(const TModelSnapshot& other) const {
   return FOptionValueCounts == other.FOptionValueCounts && FOptionWeights == other.FOptionWeights &&
          FOptionTextLengths == other.FOptionTextLengths && FOptionTexts == other.FOptionTexts &&
@@ -98,19 +166,12 @@
   // walked.
   model.SetLastScale(FLastScaleOwner ? attributes[*FLastScaleOwner]->Scale() : nullptr);
   auto weights = FUnusedWeights.begin();
-  std::size_t position = 0;
-  auto length = FOptionTextLengths.begin();
   auto count = FOptionValueCounts.begin();
-  const std::string_view texts = FOptionTexts;
+  TOptionTextReader texts(FOptionTexts, FOptionTextLengths);
   for (TUbicAttribute* attribute : attributes) {
-    // The flat text is cut back by the stored lengths: texts "abc" with lengths 1 and 2 give "a"
-    // and "bc". Counts, lengths and unused weights are used up in exactly the order the
-    // constructor produced them.
-    attribute->OptionValues().AppendStrings(*count++, [&](int) {
-      const std::string_view text = texts.substr(position, *length);
-      position += *length++;
-      return text;
-    });
+    // Counts, texts and unused weights are used up in exactly the order the constructor produced
+    // them.
+    attribute->OptionValues().AppendStrings(*count++, [&](int) { return texts.Next(); });
     TUbicFunction* function = attribute->Funct();
     if (function != nullptr && !function->UseWeights()) function->SetWeights(*weights++);
   }
